The progress estimator tests run only with the default limits, and their simulated disk always passes the amount done as the position being read. A limit that is ignored, or a slow area reported by the amount done instead of the position, would therefore go unnoticed. The tests should cover a shorter rate window, a smaller slow factor, fewer slices kept for the median, and a larger number of slices needed before a slow area is told. They should also cover a read that begins partway into the disk. The existing tests must keep their present checks and results.

`SimulatedDisk` builds its estimator from the simulated clock alone, so `ProgressEstimator` fills in its second constructor argument, the limits, with the defaults. Those defaults are a 20-second window, one-second slices, 60 slices kept for the median, five slices before a slow area can be told, and a slow factor of 8. A test that uses this fixture has no way to ask for anything else.

The second weakness is in `read`. It calls `estimator.update` with `static_cast<uint64_t>(done)` as both the first and the third argument, although the interface separates the two: the first is the amount done out of the total, and the third is where the disk is being read. While they are equal, a mix-up between them cannot be seen. After 30 seconds at 20000 sectors per second and 3 seconds at 100, both are 600300, so a slow area reported from either one gives the same sector.

I give `SimulatedDisk` a constructor with two defaulted parameters, the limits and the first sector. Every existing `SimulatedDisk disk;` still compiles and still gets the default limits and a start of 0. With that start, the new `position()` returns exactly the cast of `done` that `read` passes today, so the old tests feed the estimator the same numbers as before.

The order of the members matters. The initialiser of `estimator` reads `limits`, and the initialiser of `last` calls `update` with `start`, and members are initialised in declaration order. I therefore declare `limits` and `start` ahead of them, beside the clock and the amount done. The lambda goes on capturing `this`, which is safe as long as the fixture is not copied, so the tests that compare two disks loop over pointers to them.

The alternative is to build a `ProgressEstimator` by hand in each new test. That would repeat the quarter-second stepping and the clock in several places, and each copy could drift from the fixture. Setters on the fixture would not work well either, because the estimator receives its limits at construction and the first `update` has already happened by the time a setter could run.

For the window I compare two disks on the same input, one with `windowSeconds` at 5 and one with the defaults. Both read 30 seconds at 2000 and then 6 seconds at 20000. The short window then holds only fast progress and gives about 20000. The default window still spans 14 seconds at 2000 and 6 at 20000, which is 148000 sectors in 20 seconds, or about 7400. I check the short one with the tolerance of 200 that the existing rate checks use, and the default one only as below 10000, because the exact handling of the window's edge is not what this test is about.

For the slow factor I set 4 and keep the median at 20000 with 30 steady seconds, so the threshold is 5000. A third of the median is about 6667 and must not count as slow, while a fifth is 4000 and must. With the default factor the threshold would be 2500 and the rate of 4000 would pass as ordinary, so an ignored setting makes the test fail. Each half also checks that the time left is present or absent accordingly.

The number of slices kept decides how long an old fast rate dominates the median. After 30 seconds at 20000, a rate of 1000 is far below an eighth of the median, so after 3 such seconds both the disk with 10 slices and the default disk must report a slow area. After 12 more seconds at 1000, the last 15 slices are all slow. A memory of 10 then has a median of 1000 and the area is no longer slow, while the default memory still holds 30 fast slices against 15 slow ones and goes on reporting it.

That test needs the slow stretch to be longer than the short memory by a margin, whether or not the newest slice is counted in the median. Fifteen slices against ten leaves that margin. I also expect the time left to come back for the short memory, since an estimate is withheld only while the rate is unknown or the area is slow.

For the slices needed before a slow area I set `slicesBeforeSlow` to 10 and test both sides of the boundary, in the way the existing test does for the default. Nine steady seconds followed by one at 100 must not be told as slow, and ten followed by one must. Nine steady slices would be enough under the default of five, so the first check fails if the setting has no effect, and the second fails if the count is off by one in the other direction.

The last case starts the read at sector 5000000. After the 30 steady seconds the time left must still follow from the amount done, within the one percent used elsewhere, because the position has no part in it. After 3 seconds at 100, the amount done is 600300 but the sector being read is 5600300. The test expects that number both in `slowAt` and in the text "slow area: reading sector 5600300".

All the rates chosen for that case give whole sectors per quarter-second step, so the literal in the text is exact. In the slow-factor test a third of 20000 does not divide evenly, but the truncation costs at most a sector per reading and the rate stays well clear of the threshold of 5000. The existing checks stay as they are, and the estimator itself needs no change, because it already accepts the limits and the separate position.

@@ -9,21 +9,28 @@
 
 constexpr uint64_t kTotal = 10'000'000;
 
-// A disk read in steps of a quarter second (exact in binary) at a rate the test sets as it goes.
+// A disk read in steps of a quarter second (exact in binary) at a rate the test sets as it goes,
+// from sector `start` on, with the default limits unless the test gives others.
 struct SimulatedDisk {
+    explicit SimulatedDisk(ProgressEstimatorLimits chosen = {}, uint64_t firstSector = 0)
+        : limits(chosen), start(firstSector) {}
+
+    ProgressEstimatorLimits limits;
+    uint64_t start;
     double now = 0;
     double done = 0;
-    ProgressEstimator estimator{[this] { return now; }};
-    ProgressEstimate last = estimator.update(0, kTotal, 0);  // the start, at time 0
+    ProgressEstimator estimator{[this] { return now; }, limits};
+    ProgressEstimate last = estimator.update(0, kTotal, start);  // the start, at time 0
 
     // Reads for `seconds` at `rate` sectors per second.
     void read(double seconds, double rate) {
         for (int step = 0; step < static_cast<int>(seconds * 4 + 0.5); ++step) {
             now += 0.25;
             done += rate / 4;
-            last = estimator.update(static_cast<uint64_t>(done), kTotal, static_cast<uint64_t>(done));
+            last = estimator.update(static_cast<uint64_t>(done), kTotal, position());
         }
     }
+    uint64_t position() const { return start + static_cast<uint64_t>(done); }
     double trueSecondsLeft(double rate) const { return (static_cast<double>(kTotal) - done) / rate; }
 };
 
@@ -45,6 +52,19 @@
     EXPECT_NEAR(disk.last.rate, 20000, 200);  // from the start it would be about 6500
 }
 
+TEST(ProgressEstimator, AShorterWindowFollowsAChangeOfRateSooner) {
+    ProgressEstimatorLimits limits;
+    limits.windowSeconds = 5;
+    SimulatedDisk shortWindow(limits);
+    SimulatedDisk usual;
+    for (SimulatedDisk* disk : {&shortWindow, &usual}) {
+        disk->read(30, 2000);
+        disk->read(6, 20000);  // longer than the short window, not than the usual one
+    }
+    EXPECT_NEAR(shortWindow.last.rate, 20000, 200);
+    EXPECT_LT(usual.last.rate, 10000);  // about 7400
+}
+
 TEST(ProgressEstimator, ASlowAreaIsToldByItsSectorAndTheEstimateComesBackAfterIt) {
     SimulatedDisk disk;
     disk.read(30, 20000);
@@ -62,6 +82,17 @@
     EXPECT_NEAR(*disk.last.secondsLeft, disk.trueSecondsLeft(20000), disk.trueSecondsLeft(20000) * 0.01);
 }
 
+TEST(ProgressEstimator, ASlowAreaIsToldByThePositionNotByTheAmountDone) {
+    SimulatedDisk disk({}, 5'000'000);  // the reading starts partway into the disk
+    disk.read(30, 20000);
+    ASSERT_TRUE(disk.last.secondsLeft);  // from the amount done alone
+    EXPECT_NEAR(*disk.last.secondsLeft, disk.trueSecondsLeft(20000), disk.trueSecondsLeft(20000) * 0.01);
+    disk.read(3, 100);
+    ASSERT_TRUE(disk.last.slowAt);
+    EXPECT_EQ(*disk.last.slowAt, 5'600'300u);
+    EXPECT_EQ(ProgressEstimateText(disk.last, "sectors"), "slow area: reading sector 5600300");
+}
+
 TEST(ProgressEstimator, SlowMeansFarBelowTheMedianNotJustBelowIt) {
     SimulatedDisk disk;
     disk.read(30, 20000);
@@ -72,6 +103,35 @@
     EXPECT_TRUE(disk.last.slowAt);
 }
 
+TEST(ProgressEstimator, ASmallerSlowFactorTellsASlowAreaSooner) {
+    ProgressEstimatorLimits limits;
+    limits.slowFactor = 4;
+    SimulatedDisk disk(limits);
+    disk.read(30, 20000);
+    disk.read(3, 20000 / 3.0);  // a third of the median
+    EXPECT_FALSE(disk.last.slowAt);
+    EXPECT_TRUE(disk.last.secondsLeft);
+    disk.read(3, 20000 / 5.0);  // a fifth: below a quarter, not below the usual eighth
+    EXPECT_TRUE(disk.last.slowAt);
+    EXPECT_FALSE(disk.last.secondsLeft);
+}
+
+TEST(ProgressEstimator, WithFewerSlicesKeptALastingSlowRateBecomesTheMedianSooner) {
+    ProgressEstimatorLimits limits;
+    limits.slices = 10;
+    SimulatedDisk shortMemory(limits);
+    SimulatedDisk usual;
+    for (SimulatedDisk* disk : {&shortMemory, &usual}) {
+        disk->read(30, 20000);
+        disk->read(3, 1000);
+        EXPECT_TRUE(disk->last.slowAt);
+        disk->read(12, 1000);  // by now longer than the short memory
+    }
+    EXPECT_FALSE(shortMemory.last.slowAt);
+    EXPECT_TRUE(shortMemory.last.secondsLeft);
+    EXPECT_TRUE(usual.last.slowAt);
+}
+
 TEST(ProgressEstimator, NoSlowAreaBeforeEnoughIsKnown) {
     SimulatedDisk disk;
     disk.read(4, 20000);  // four slices of a second: the median needs five before the last
@@ -79,6 +139,19 @@
     EXPECT_FALSE(disk.last.slowAt);
     SimulatedDisk longer;
     longer.read(5, 20000);
+    longer.read(1, 100);
+    EXPECT_TRUE(longer.last.slowAt);
+}
+
+TEST(ProgressEstimator, TheSlicesNeededBeforeASlowAreaCanBeRaised) {
+    ProgressEstimatorLimits limits;
+    limits.slicesBeforeSlow = 10;
+    SimulatedDisk disk(limits);
+    disk.read(9, 20000);  // enough by the default of five
+    disk.read(1, 100);
+    EXPECT_FALSE(disk.last.slowAt);
+    SimulatedDisk longer(limits);
+    longer.read(10, 20000);
     longer.read(1, 100);
     EXPECT_TRUE(longer.last.slowAt);
 }
